When a form sets new text on a production text field while someone is writing in it, the caret jumps to the start, the selection is lost and the view returns to the top. The next key then lands in the wrong place, even if the form changed only a space elsewhere.

A field with the keyboard focus should keep caret, selection and scroll position through such a change, as far as the new text allows. A wholly different text should still start at its top, and unfocused fields should behave as today. A visible caret should also stay visible when the focused field is resized or its font changes.

The trouble starts in `setText`. It returns early when `toPlainText() == text`, so an unchanged render leaves the field alone. Any difference at all, however small, goes through `setPlainText`, which installs a new text, puts the cursor at position 0 and clears the undo history. Nothing afterwards puts the cursor, the selection or the scroll bar back, so a one-character correction by the program costs the writer as much as a completely new text.

This matters because the field is a form field that the program fills as well as the user. The bible sheet calls `setText` on a field right after creating it, and it probably sets fields again when its element changes. If the owner tidies what was typed and hands it back, the caret moves to the start in the middle of a sentence, and the next key is inserted there.

The simplest remedy is to remember `position()` and set it again. That is right only when the change lies after the caret or leaves the length of the text before it the same. If the program removes a character before it, the old number points one character too far, and in a shorter text it may point past the end. I therefore need to know where the two texts differ. A common prefix and a common suffix are enough: a caret in the prefix stays where it is, a caret in the suffix moves by the change in length, and a caret inside the replaced stretch goes to the end of its replacement.

Take a focused field holding "Coffee  Mug" with two spaces, the caret at 8, just before the M, and a new text of "Coffee Mug". Today the caret ends at 0. With the comparison, the common prefix is 7 characters long and the common suffix is 3, so the differing stretch runs from 7 to 8 in the old text and is empty at 7 in the new one. The caret moves from 8 to 7, still just before the M. A selection of "Mug" from 8 to 11 becomes 7 to 10, because the anchor is mapped in the same way as the position.

The other example is "Neighbour" replaced by "Cook" with the caret at 9. The texts share neither a first nor a last character, so the difference covers the whole old text. There is no place to keep, and the field stays at its top, exactly as `setPlainText` leaves it. An old text that was empty falls under the same rule. Two unrelated texts that happen to share a first or last letter are treated as related, but the mapped caret is still inside the new text, so I accept that rather than invent a similarity threshold.

I considered replacing only the differing stretch through a `QTextCursor` on the document. Qt would then adjust the caret itself, and the undo history would survive. But the program's own replacement would become an undo step. Undoing it would happen outside `m_loading`, so `m_edited` would report the program's old text as something the user typed. Keeping `setPlainText` leaves undo and the reporting of edits as they are, and restoring a cursor does not change the text.

I limit all this to a field that has the focus. Without focus nobody is writing there, and a form that moves on to another element should show each text from its beginning. It also leaves alone callers that fill fields before or without focusing them, which is the usual case when a sheet is built.

The comparison should use `toPlainText()` after the replacement, not the `text` argument. The document can hold the string differently from how it arrives; a carriage return with a line feed probably becomes a single line break, for example. Positions belong to the text that the field holds. This also helps when such a text is set again: the early return does not recognise it as equal, but the comparison then finds no difference and the caret stays put.

Positions count UTF-16 code units, so the comparison must not split a surrogate pair. Two emoji can share their high surrogate and differ only in the low one, which would put the start of the difference inside a character. I shorten the prefix when it ends in a high surrogate and the suffix when it begins with a low one, so the end of the replacement is always a safe place for the caret.

For scrolling, I restore the value of `verticalScrollBar()` after the cursor is set, since setting the cursor may scroll the view. The bar limits the value to its range, so a shorter text shows what it has. If lines above the caret were added or removed, the same value may no longer show the caret, so I call `ensureCursorVisible()` as well, but only if the caret was in sight before. A writer who has scrolled away to read another part is not pulled back.

The same rule applies to two other moments. `resizeEvent` passes the event on and refits the hint, but does nothing for the caret, so narrower lines can wrap and push it below the view of a field that scrolls. The check there has to use `event->oldSize()`, because the viewport already has its new size when the event arrives. In `changeEvent` the check belongs before `fitHeight()` and the scroll after the base class call, since that call is probably what lays the document out in the new font.

Tests need a shown, activated window with the field focused, because the behaviour depends on `hasFocus()`. They should pin down the caret and selection of the "Coffee  Mug" case, the start position after "Neighbour" becomes "Cook", and the start position in an unfocused field. A replacement of one emoji by another would cover surrogate pairs. A scrolling field narrowed with its caret on the bottom line should still show the caret, and `m_edited` must stay silent throughout.

@@ -1,4 +1,5 @@
-// The production forms' text fields: transparent on their card, growing with their text.
+// The production forms' text fields: transparent on their card, growing with their text and
+// keeping the writer's place in it.
 #include "widgets/growingtextedit.h"
 
 #include "library/palette.h"
@@ -6,11 +7,56 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stretch in which two texts differ: up to `start`, and from each text's end of it, they agree.
+struct Difference {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+Difference differenceBetween(const QString &before, const QString &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Neither end of the stretch may fall inside a surrogate pair.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, int(before.size()) - tail, int(after.size()) - tail};
+}
+
+// Where a position in the old text lies in the new one; inside the stretch, at the end of its
+// replacement.
+int movedPosition(int position, const Difference &difference)
+{
+    if (position <= difference.start)
+        return position;
+    return std::max(position, difference.oldEnd) - difference.oldEnd + difference.newEnd;
+}
+
+// Whether the user is writing in the field and its caret shows in a view of this size.
+bool caretInSight(const QPlainTextEdit &field, const QSize &view)
+{
+    return field.hasFocus() && QRect(QPoint(), view).intersects(field.cursorRect());
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minimumLines, int maximumLines, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -36,11 +82,30 @@
 
 void GrowingTextEdit::setText(const QString &text)
 {
-    if (toPlainText() == text)
+    const QString before = toPlainText();
+    if (before == text)
         return;
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const int scrolled = verticalScrollBar()->value();
+    const bool inSight = caretInSight(*this, viewport()->size());
     m_loading = true;
     setPlainText(text);
     m_loading = false;
+    if (!hasFocus())
+        return;
+    // Compared as the field holds it: the document may store line breaks differently.
+    const Difference difference = differenceBetween(before, toPlainText());
+    // With nothing in common it is another text, read from its top.
+    if (difference.start == 0 && difference.oldEnd == before.size())
+        return;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(movedPosition(anchor, difference));
+    cursor.setPosition(movedPosition(position, difference), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    verticalScrollBar()->setValue(scrolled);
+    if (inSight)
+        ensureCursorVisible();
 }
 
 void GrowingTextEdit::setPlaceholder(const QString &text)
@@ -70,8 +135,12 @@
 
 void GrowingTextEdit::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new size already; whether the caret showed is a matter of the old one.
+    const bool inSight = caretInSight(*this, event->oldSize());
     QPlainTextEdit::resizeEvent(event);
     fitPlaceholder();
+    if (inSight)
+        ensureCursorVisible();
 }
 
 void GrowingTextEdit::fitHeight()
@@ -89,13 +158,17 @@
 
 void GrowingTextEdit::changeEvent(QEvent *event)
 {
+    bool inSight = false;
     if (event->type() == QEvent::PaletteChange)
         applyAppearance();
     else if (event->type() == QEvent::FontChange) {
+        inSight = caretInSight(*this, viewport()->size());
         fitHeight();
         fitPlaceholder();
     }
     QPlainTextEdit::changeEvent(event);
+    if (inSight)
+        ensureCursorVisible();
 }
 
 void GrowingTextEdit::applyAppearance()
